Hyperbolic Cassini-Soldner, EPSG method 9833, takes the same four parameters as the ordinary method. However, a `CS_Projection` built from a definition with that code silently computes the ordinary grid, so northings are metres out about 100 km from the origin. For 9833, the northing should be reduced by the cube of its distance from the origin over six times the product of the two radii of curvature at the point. The inverse should undo this and fail for northings the method cannot reach. `GetName` should return "Hyperbolic Cassini Soldner". Results for other method codes must stay unchanged.

`Forward` ends with `northing = fn_ + Y`, where `Y` is the meridian arc from `lat0_` plus the terms in `A2`. `ApproximateInverse` mirrors this by forming `M1` as `M0_ + (northing - fn_)`. Neither place asks which EPSG method the definition names. A definition with method code 9833 therefore gets the grid of the ordinary Cassini-Soldner without any sign that something is wrong. `GetName` also says "Cassini Soldner" whatever the code is.

The hyperbolic method differs from the ordinary one in a single term. Its easting is the same, and its northing is `Y` minus `Y` cubed over six times the product of the two radii of curvature at the point's latitude. The parameters are the same four, so nothing about reading them or computing `M0_` has to change. That makes a branch inside this class the right size. A second class would repeat both series for the sake of one subtraction, and it would need a declaration elsewhere.

I take the method from `GetDefinition().methodCode`. The base class also keeps `methodCode_`, but when that member gets its value is something I would have to check, whereas the definition is handed to the constructor. A small helper holds the comparison, so `GetName`, `Forward` and `ApproximateInverse` all decide in the same way. The factory that builds projections probably still has to be checked for whether it passes 9833 to this class. A `CS_Projection` constructed directly from such a definition gets the new behaviour in any case.

In `Forward`, the product of the radii follows from the ellipsoid and the sine of the latitude, which is already at hand as `s`. With `w = 1 - e2 * s * s`, the product is `a * a * (1 - e2) / (w * w)`, so no square root is needed. The other method codes still evaluate `fn_ + Y`, and their results stay the same to the last bit. The convergence and scale need no formula of their own, because `NumericDistortion` differences `Forward` and so sees the reduced northing.

The inverse is the harder half, because the cubic has to be solved for the unreduced distance before the arc `M1` is formed. A fixed pair of substitutions would do near the origin, but its error grows with distance. I prefer Newton's method, starting from the reduced distance itself. With the radii held fixed, the function flattens as the distance grows, so each step from that start falls short of the root and the iteration approaches it from one side. The same holds with the signs reversed south of the origin.

The radii in the cubic depend on the latitude, which the inverse does not know yet. I estimate it as `lat0` plus the distance over the semi-major axis and recompute it on each pass. That is slightly wrong in latitude, and for points off the central meridian it gives the latitude near the footpoint and not that of the point. The product of the radii varies so slowly with latitude that the effect on the term is small. `Inverse` goes through `RefineInverse`, which polishes the approximate result against `Forward`, so `ApproximateInverse` only has to supply a good start.

Take a sphere of radius 6,371,000 m with `lat0_` and `fn_` both zero, and a point on the central meridian whose arc is 100,000 m. Today `Forward` gives a northing of 100,000 m for method 9833. Six times the squared radius is about 2.4354e14, so the term is about 4.106 m and the northing becomes about 99,995.894 m. Given that northing, `ApproximateInverse` today treats it as the arc and lands about 4.1 m too far south. With the cubic solved, the first step adds about 4.106 m, the second is far below the micrometre tolerance, and the arc is 100,000 m again.

The cubic also has a limit. On the same sphere the reduced northing stops growing at a distance of the square root of two times the radius, where it is about 6,006,600 m. A northing of 7,000,000 m therefore belongs to no point. Newton's first step carries the distance to about 10,550,000 m, where the slope is negative, and `ApproximateInverse` returns false. The slope test is written as `!(slope > 0)`, so a NaN fails there as well.

`Forward` itself keeps applying the formula beyond that turning point, so the remark that it cannot fail without `withScale` stays true. Northings there fold back onto smaller ones, and the inverse returns the nearer point. `GeographicToGridInDomain` leaves out points that the inverse does not bring back to the same place, so that wrapper already covers the case. The comment in `Forward` about the central meridian has to mention the cubic term, since the northing there is no longer just `fn_` plus the arc. The comment at the top of the file should introduce the second method too.

A test should pin the 100,000 m example in both directions, and a point off the central meridian on a real ellipsoid that closes its round trip. It should check that the easting for 9833 equals the ordinary one and that a northing beyond the limit is refused. A point south of the origin should have its northing raised, because the term changes sign with `Y`. Finally, a definition with code 9806 should give the same numbers and the same name as it does now.

@@ -3,6 +3,9 @@
  * easting on the distance from that meridian. ComputeConstants must follow ReadParameters, since
  * M0_ depends on lat0_, and both directions measure northing from M0_. ApproximateInverse is the
  * closed series, while Inverse goes through RefineInverse for its result.
+ *
+ * The hyperbolic method (9833) has the same parameters and the same easting, but takes a cubic
+ * term off the northing. ApproximateInverse puts that term back before it enters the series.
  */
 #include "epsg/projections/ProjectionCassini.h"
 
@@ -12,11 +15,54 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// EPSG code of the Hyperbolic Cassini-Soldner method.
+constexpr std::int32_t kHyperbolicMethodCode = 9833;
+
+bool IsHyperbolic(const Projection& projection) {
+    return projection.GetDefinition().methodCode == kHyperbolicMethodCode;
+}
+
+// Six times the product of the radii of curvature along the meridian and across it: the divisor
+// of the hyperbolic method's cubic term.
+double SixRhoNu(const ProjectionEllipsoid& ellipsoid, double sinLat) {
+    const double w = 1 - ellipsoid.e2 * sinLat * sinLat;
+    return 6 * ellipsoid.a * ellipsoid.a * (1 - ellipsoid.e2) / (w * w);
+}
+
+// Turns a hyperbolic distance north of lat0 into the plain one by Newton's method. The reduced
+// distance is the start, and the steps approach the root from its side. False when no distance
+// gives the value: the cubic turns back where its slope reaches zero.
+bool RestoreCubicTerm(const ProjectionEllipsoid& ellipsoid, double lat0, double& distance) {
+    constexpr int kMaxPasses = 50;
+    constexpr double kToleranceMetres = 1e-6;
+    const double reduced = distance;
+    double y = reduced;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The radii change so slowly with latitude that the distance over a is close enough.
+        const double divisor = SixRhoNu(ellipsoid, std::sin(lat0 + y / ellipsoid.a));
+        const double slope = 1 - 3 * y * y / divisor;
+        if (!(slope > 0)) return false;
+        const double step = (reduced - y + y * y * y / divisor) / slope;
+        y += step;
+        if (std::abs(step) < kToleranceMetres) {
+            distance = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CS_Projection::CS_Projection(const ProjectionDefinition& definition) : Projection(definition) {
     requiredParameterCount_ = 4;
 }
 
-std::string CS_Projection::GetName() const { return "Cassini Soldner"; }
+std::string CS_Projection::GetName() const {
+    return IsHyperbolic(*this) ? "Hyperbolic Cassini Soldner" : "Cassini Soldner";
+}
 
 void CS_Projection::ReadParameters() {
     lat0_ = Parameter(8801);
@@ -34,14 +80,16 @@
     ::sincos(lat, &s, &c);
     const double t = s / c;
     // A is the longitude difference shrunk by cos(lat). On the central meridian it is 0, so the
-    // easting is fe_ and the northing is fn_ plus the arc from lat0_.
+    // easting is fe_ and the northing is fn_ plus the arc from lat0_, less the cubic term below
+    // for the hyperbolic method.
     const double A = LongitudeFrom(lon, lon0_) * c, A2 = A * A;
     const double T = t * t, C = e2 * c * c / (1 - e2);
     const double nu = ellipsoid_.a / std::sqrt(1 - e2 * s * s);
     const double X = A - T * A * A2 / 6 - (8 - T + 8 * C) * T * A * A2 * A2 / 120;
     const double Y = ellipsoid_.a * ellipsoid_.MeridianArc(lat, s, c) - M0_ + nu * t * (A2 / 2 + (5 - T + 6 * C) * A2 * A2 / 24);
     easting = fe_ + nu * X;
-    northing = fn_ + Y;
+    // The hyperbolic term takes the radii of curvature at the point's own latitude.
+    northing = fn_ + (IsHyperbolic(*this) ? Y - Y * Y * Y / SixRhoNu(ellipsoid_, s) : Y);
     if (withScale) {
         // NumericDistortion yields two scales; the caller gets the second, and h is dropped.
         // Without withScale this step is skipped and Forward cannot fail.
@@ -53,7 +101,9 @@
 
 bool CS_Projection::ApproximateInverse(double easting, double northing, double& lat, double& lon) const {
     const double e2 = ellipsoid_.e2, e1 = ellipsoid_.e1;
-    const double M1 = M0_ + (northing - fn_);
+    double distance = northing - fn_;
+    if (IsHyperbolic(*this) && !RestoreCubicTerm(ellipsoid_, lat0_, distance)) return false;
+    const double M1 = M0_ + distance;
     // Dividing the arc by the series' leading coefficient gives the rectifying latitude, which
     // grows evenly with distance along the meridian.
     const double mu1 = M1 / (ellipsoid_.a * ellipsoid_.arc[0]);
